FormatFloat has no exponent notation. A pattern such as "0.00E+00" treats the "E+" as text and fills the zeros behind it with decimals, so 1234.5678 comes out as "1234,56E+78", which reads as a different number. A letter E or e, a sign and at least one zero, standing behind a digit placeholder, should give a real exponent: "1,23E+03". "E-0" shows a sign only for negative exponents. "##0.0E+0" should keep the exponent a multiple of three. Values from 1E18 on should follow such patterns too, and anything behind the exponent is plain text. Other patterns keep their results.

The pattern language has no notion of an exponent at the moment. Token knows Literal, Zero, Hash and Point, and in parseSection the letter E matches none of the special characters, so it ends up as literal text together with the sign. The zeros behind it are then ordinary placeholders, and because the point has already been seen, they count as further decimal places.

That makes the result misleading, not just plain. With "0.00E+00" the section has one integer place and four decimal places, two of which stand behind the "E+". The value 1234.5678 therefore prints as "1234,56E+78": the digits 7 and 8 are decimals, but anyone reading the text takes them for a power of ten. A small value such as 0.0000012566 rounds to zero at four places and prints as "0,00E+00", so its magnitude is lost.

The need is real for this program, because it shows quantities of very different size. FloatToStr already switches to exponent notation for very small or large values, but it gives up to 15 significant digits and offers no control over the places. A caller who wants two decimals and an exponent has no way to ask for them. The pattern is the natural place, since it already decides about places, grouping and literal text.

The first question is when an E counts as an exponent. Taking any E followed by a sign would turn a text such as "E-Feld" into something else. I therefore require three things: the letter E or e, a plus or minus directly behind it, and at least one '0' after the sign. In addition, a digit placeholder must already have occurred in the section, because an exponent without a mantissa makes no sense. Anything that misses one of these conditions falls through to the branches that handle it today.

The callers I know of pass patterns such as "#,##0.000", "##0 V/km" and "#0.0", and none of them contains that sequence. A pattern elsewhere that holds it as intended text would change its output, which is unlikely but worth a search. Such a text can still be quoted, because the quote branch comes first in the chain and passes its content to literal unchanged.

Once the exponent has been read, I treat everything behind it as text. Otherwise a '#' or '0' further right would count as another decimal place of the mantissa, which is the very confusion I want to remove. For that reason the check for hasExponent stands directly after the quote branch, before placeholders, the point and the comma are considered.

Next comes the choice of the power of ten. When the integer places start with a '0', or there are none, the mantissa fills exactly those places: "0.00E+00" always has one digit before the comma, and "000.0E+0" has three. When they start with a '#', the number of digits is meant to vary, so the exponent becomes a multiple of the number of integer places. "##0.0E+0" then counts in steps of a thousand, which suits units with prefixes. The comparison of minInt with intPlaces tells the two cases apart, because minInt counts from the first '0' to the end of the integer places.

The multiple must be rounded down for negative powers too, and integer division in C++ truncates towards zero. exponentFor therefore handles the negative side separately. For 0.05 the first digit has the power -2, and with three integer places the formula gives one step down, so the exponent is -3 and the mantissa is 50. Truncation would give exponent 0 and a mantissa below one, which "##0.0E+0" would show as "0,1E+0".

Rounding and choosing the exponent depend on each other. The number of digits to keep follows from the exponent, but rounding can carry into a new digit and so change the exponent. With "##0.0E+0" the value 999.96 starts with exponent 0 and keeps four digits, and these round up to 1000. If the exponent stayed at 0, the text would be "1000,0E+0" with four digits before the comma. roundToSection asks exponentFor a second time after rounding, gets 3, and the text becomes "1,0E+3". A third round is not needed, because after a carry the only remaining digit is a 1.

I considered dividing the double by a power of ten and formatting the quotient with the existing code. That would introduce a binary rounding error before the decimal rounding, while this code rounds on the exact expansion that exactDecimal supplies. Shifting d.exp is exact and costs nothing. It also means that formatSection can lay out the mantissa like any other value, and it only needs exp10 as an extra argument for the new token.

The 1e18 check needs a new position. Today it runs before the pattern is looked at, and 1e18 with "0.00E+00" comes back from FloatToStr as "1E18". The reason given there, that the value is too long for a picture, does not hold for a mantissa with a few digits. I move the check behind the parsing of the chosen section and apply it only when that section has no exponent. A plain pattern still returns FloatToStr for the same values, and the exponent pattern gives "1,00E+18".

Sections keep their rules. A negative value uses the second section if that is present and not empty, and each section decides for itself whether it has an exponent. Zero has no power of ten, so both zero branches pass 0 and "0.00E+00" prints "0,00E+00". A nonzero value cannot reach those branches through an exponent section, because at least one significant digit is always kept. A mantissa made only of '#' shows no digits for zero, so "#.##E+0" gives just "E+0"; whoever wants a visible zero writes a '0' in the pattern, as with ordinary patterns.

With the new rules, 1234.5678 under "0.00E+00" has its first digit at the power 3, keeps the digits 1, 2 and 3, and prints "1,23E+03". The value 0.0000012566 prints "1,26E-06" instead of the empty-looking zero. Under "##0.0E+0", 12345 gives "12345,0E+0" today and "12,3E+3" afterwards. The minus form drops only the plus, so "0.00E-00" turns the first example into "1,23E03".

A test should pin down these texts, the carry at 9.996 and 999.96, a negative value with and without its own section, zero, and a value of 1e18 or more with both kinds of pattern. It should also check that "0.0 E-Feld" and a quoted "E+0" stay text. A round trip through TryStrToFloat is worth having as well: it reads the exponents that FloatToStr writes, and it probably accepts the plus sign and leading zeros, but that still has to be confirmed.

@@ -103,7 +103,7 @@
 
 // One section of a pattern, tokenised.
 struct Token {
-    enum Kind { Literal, Zero, Hash, Point } kind;
+    enum Kind { Literal, Zero, Hash, Point, Exponent } kind;
     std::string text;
 };
 
@@ -115,6 +115,9 @@
     int minInt = 0;
     int minFrac = 0;
     bool hasPoint = false;
+    bool hasExponent = false;
+    bool expPlus = false; // "E+0": a plus sign unless the exponent is negative
+    int minExp = 0;       // the exponent's least number of digits
 };
 
 std::vector<std::string_view> splitSections(std::string_view pattern) {
@@ -134,6 +137,17 @@
     }
     out.push_back(pattern.substr(start));
     return out;
+}
+
+// The length of the exponent part that starts at s[i] ("E+00", "e-0"), or 0
+// when there is none: without a sign and at least one '0' behind it the
+// letter is ordinary text, so a word such as "E-Feld" stays as it is.
+std::size_t exponentLength(std::string_view s, std::size_t i) {
+    if (s[i] != 'E' && s[i] != 'e') return 0;
+    if (i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-') || s[i + 2] != '0') return 0;
+    std::size_t end = i + 2;
+    while (end < s.size() && s[end] == '0') ++end;
+    return end - i;
 }
 
 Section parseSection(std::string_view s) {
@@ -152,6 +166,14 @@
             if (end == std::string_view::npos) end = s.size();
             literal(s.substr(i + 1, end - i - 1));
             i = end;
+        } else if (sec.hasExponent) {
+            literal(s.substr(i, 1)); // behind the exponent everything is text
+        } else if (const std::size_t n = exponentLength(s, i); n > 0 && sec.intPlaces + sec.fracPlaces > 0) {
+            sec.hasExponent = true;
+            sec.expPlus = s[i + 1] == '+';
+            sec.minExp = int(n) - 2;
+            sec.tokens.push_back({Token::Exponent, std::string(s.substr(i, 1))});
+            i += n - 1;
         } else if (c == '0' || c == '#') {
             sec.tokens.push_back({c == '0' ? Token::Zero : Token::Hash, {}});
             if (sec.hasPoint) {
@@ -175,7 +197,48 @@
     return sec;
 }
 
-std::string formatSection(const Section& sec, const Decimal& d, bool negative) {
+// The power of ten that a section with an exponent shows for a value
+// 0.d1d2d3... x 10^exp. If the integer places start with a '0' (or there are
+// none), the mantissa fills them all: "0.00E+00" has one digit before the
+// comma. If they start with a '#', the exponent is a multiple of their
+// number: "##0.0E+0" goes in steps of a thousand.
+int exponentFor(const Section& sec, int exp) {
+    const int n = sec.intPlaces;
+    if (sec.minInt == n) return exp - n;
+    const int first = exp - 1; // the power of ten of the first digit
+    const int steps = first >= 0 ? first / n : -((n - 1 - first) / n); // rounded down
+    return steps * n;
+}
+
+// Rounds d to the section's places. With an exponent these are the places of
+// the mantissa: the power of ten is taken out of d and returned. Without one
+// the result is 0.
+int roundToSection(const Section& sec, Decimal& d) {
+    if (!sec.hasExponent) {
+        roundDigits(d, d.exp + sec.fracPlaces);
+        return 0;
+    }
+    if (d.isZero()) return 0;
+    roundDigits(d, d.exp - exponentFor(sec, d.exp) + sec.fracPlaces);
+    // Asked again: rounding may have carried into a new digit (999.96 -> 1000).
+    const int exp10 = exponentFor(sec, d.exp);
+    d.exp -= exp10;
+    return exp10;
+}
+
+// The exponent's sign and digits, padded to the pattern's minimum.
+void appendExponent(std::string& out, const Section& sec, int exp10) {
+    if (exp10 < 0)
+        out.push_back('-');
+    else if (sec.expPlus)
+        out.push_back('+');
+    const std::string digits = std::to_string(exp10 < 0 ? -exp10 : exp10);
+    if (int(digits.size()) < sec.minExp) out.append(std::size_t(sec.minExp) - digits.size(), '0');
+    out += digits;
+}
+
+// d is the value, or its mantissa when the section shows the exponent exp10.
+std::string formatSection(const Section& sec, const Decimal& d, bool negative, int exp10) {
     // Integer digits without leading zeros, padded to the pattern's minimum.
     std::string intDigits;
     for (int i = 0; i < d.exp; ++i) intDigits.push_back(digitAt(d, i));
@@ -215,6 +278,10 @@
                 if (fracIdx < int(fracDigits.size())) out.push_back(fracDigits[std::size_t(fracIdx)]);
                 ++fracIdx;
             }
+            break;
+        case Token::Exponent:
+            out += t.text;
+            appendExponent(out, sec, exp10);
             break;
         case Token::Point:
             emitLeading(0);
@@ -326,21 +393,22 @@
 
 std::string formatFloatUncached(std::string_view pattern, double value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
-    if (std::fabs(value) >= 1e18) return FloatToStr(value); // too long for a picture
     auto parts = splitSections(pattern);
     const bool negative = std::signbit(value) && value != 0.0;
 
     std::size_t which = 0;
     if (negative && parts.size() > 1 && !parts[1].empty()) which = 1;
     Section sec = parseSection(parts[which]);
+    // Too long for a picture, unless an exponent takes up the size.
+    if (!sec.hasExponent && std::fabs(value) >= 1e18) return FloatToStr(value);
     Decimal d = exactDecimal(value);
-    roundDigits(d, d.exp + sec.fracPlaces);
+    const int exp10 = roundToSection(sec, d);
     if (d.isZero()) {
-        if (parts.size() > 2 && !parts[2].empty()) return formatSection(parseSection(parts[2]), d, false);
-        return formatSection(parseSection(parts[0]), d, false); // never "-0"
+        if (parts.size() > 2 && !parts[2].empty()) return formatSection(parseSection(parts[2]), d, false, 0);
+        return formatSection(parseSection(parts[0]), d, false, 0); // never "-0"
     }
     // A section of its own for negative values carries its own sign text.
-    return formatSection(sec, d, negative && which == 0);
+    return formatSection(sec, d, negative && which == 0, exp10);
 }
 
 } // namespace
